The editor test for host input only checks that one wheel step over the editor's view is accepted. It would still pass if the step arrived with the wrong direction or at another view that accepts it, and the wheel shares a case with the keys, so a failure does not say which input broke. The tests should show that wheel steps in both directions reach the view under the pointer, that another view gets them once the pointer is over it, and that the host is told no when the pointer is unknown or over bare frame. Keys and wheel should have separate cases.

The wheel part of HostKeysAndWheelReachTheFrame moves the pointer to (5, 5), calls editor->onWheel(1.f) and expects kResultTrue. The trailing comment says that the recording view under the pointer takes the step, but the only evidence is the returned result. Any view that accepted the wheel would satisfy that check, and so would a step whose sign was lost on the way. For someone using the editor, those two mistakes mean that the wrong knob turns, or that the right knob turns backwards.

The missing evidence is easy to get. RecordingView already writes each pointer and wheel event into a log as its name plus the event, with "wheel+" for a positive distance and "wheel-" otherwise. It writes nothing when its log pointer is null, and OffscreenEditor::open passes nullptr there. If open passes log_ instead, the view's events land in the controller's log, which the tests can already read, and no new recording class is needed.

I considered checking the view's lastWhere and lastButtons members instead, which would leave the log alone. They do not help much, because a pointer move sets them as well and neither one holds the direction of the step. The log names both the view and the direction, so it answers the two open questions with a single comparison. The price is that a log shared with the open and close notices can now hold view events too. That matters only to a test that moves the pointer and then compares the whole log, so the new case has to clear the log at the right moment. The file's opening comment also has to mention the new entries.

With one view in the frame, a test cannot tell "the view under the pointer" from "the only view that accepts the wheel". I therefore add a second RecordingView named "other" at (50, 50, 60, 60), well apart from the first one at (0, 0, 10, 10). A small lambda, pointAt, moves the pointer and then clears the log, because entering and leaving views is recorded as well. I do not want the test to depend on exactly which move events the frame sends, so whatever is in the log after pointAt comes from the wheel alone.

Take onWheel(1.f) followed by onWheel(-1.f) with the pointer at (5, 5). Today only the first call is made. It returns kResultTrue and leaves no trace of who received it, so a flipped sign would go unnoticed. In the new case both calls must return kResultTrue and the log must equal "view wheel+", "view wheel-". With the pointer at (55, 55), a step of -1 must leave exactly "other wheel-".

The refusals need checking too, since a host may use the result to decide whether to handle the wheel itself. Before any pointer move, the frame's last known position is (-1, -1), which lies outside both views, so onWheel should answer kResultFalse. The same holds at (100, 80), which is inside the 200 by 100 frame but over neither view, and there the log must also stay empty. I expect kResultFalse rather than some other failure code because the key check without a focus view already gets that value, and the wheel path is probably written the same way.

I split the wheel into its own case, HostWheelReachesTheViewUnderThePointer, and rename the rest to HostKeysReachTheFocusView. The key checks use a focus view and the wheel checks use the pointer position, so they share nothing except the attach and the removal. With separate cases, a failure names the kind of input that broke. The key assertions themselves stay as they are.

Each case still ends with removed() and then setFrame(nullptr). Closing the frame while the pointer is over a view may record one more event, but nothing compares the log after that point. The controller, which owns the log, is released after the editor in the fixture's teardown, so the pointer that the view holds stays valid until the view is gone.

@@ -4,7 +4,8 @@
  * hands to the editor when setFrame is called. Calling advance moves the clock and pumps the loop,
  * and that is how the idle timer's repaints are observed. The controller logs its attach and
  * remove notices into the same Log as the editor's open and close, so tests check their relative
- * order. Tests that attach call removed and then setFrame(nullptr) before teardown releases both
+ * order. The editor's view logs the pointer and wheel events it gets there too, under the name
+ * "view". Tests that attach call removed and then setFrame(nullptr) before teardown releases both
  * objects.
  */
 #include "sdk/vstgui_editor.h"
@@ -54,7 +55,8 @@
     if (frame) return false;
     log_->push_back(type == VSTGUI::kX11EmbedWindowID ? "open X11" : "open other");
     frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 200, 100), this);
-    view = new RecordingView(VSTGUI::CRect(0, 0, 10, 10), VSTGUI::kRedCColor, nullptr, "view");
+    // The view shares the log, so tests see which input reached it.
+    view = new RecordingView(VSTGUI::CRect(0, 0, 10, 10), VSTGUI::kRedCColor, log_, "view");
     frame->addView(view);
     return frame->open(nullptr, VSTGUI::kOffscreen);
   }
@@ -189,7 +191,7 @@
   editor->setFrame(nullptr);
 }
 
-TEST_F(EditorBase, HostKeysAndWheelReachTheFrame) {
+TEST_F(EditorBase, HostKeysReachTheFocusView) {
   class KeyView : public VSTGUI::CView {
    public:
     using CView::CView;
@@ -213,12 +215,36 @@
   EXPECT_EQ(editor->onKeyDown(u'a', 0, 0), kResultTrue);
   EXPECT_EQ(keys->last.character, 'a');
   EXPECT_EQ(keys->last.virt, 0);
-
-  VSTGUI::CPoint where(5, 5);
-  // Moves the pointer over the recording view at (0, 0, 10, 10) first, because the wheel goes to
-  // the view under the pointer.
-  editor->currentFrame()->onMouseMoved(where, 0);
-  EXPECT_EQ(editor->onWheel(1.f), kResultTrue);  // the recording view under the pointer takes it
+  editor->removed();
+  editor->setFrame(nullptr);
+}
+
+TEST_F(EditorBase, HostWheelReachesTheViewUnderThePointer) {
+  editor->setFrame(&plugFrame);
+  ASSERT_EQ(editor->attached(reinterpret_cast<void*>(1), kPlatformTypeX11EmbedWindowID), kResultOk);
+  Log& log = controller->log;
+  // A second view, apart from the editor's own at (0, 0, 10, 10).
+  editor->currentFrame()->addView(new RecordingView(VSTGUI::CRect(50, 50, 60, 60),
+                                                    VSTGUI::kRedCColor, &log, "other"));
+  // Moves the pointer and drops what the move itself logged, so only the wheel's events remain.
+  const auto pointAt = [&](VSTGUI::CPoint where) {
+    editor->currentFrame()->onMouseMoved(where, 0);
+    log.clear();
+  };
+  EXPECT_EQ(editor->onWheel(1.f), kResultFalse);  // the pointer has not been seen yet
+
+  // Steps in both directions arrive with their signs.
+  pointAt({5, 5});
+  EXPECT_EQ(editor->onWheel(1.f), kResultTrue);
+  EXPECT_EQ(editor->onWheel(-1.f), kResultTrue);
+  EXPECT_EQ(log, (Log{"view wheel+", "view wheel-"}));
+  pointAt({55, 55});
+  EXPECT_EQ(editor->onWheel(-1.f), kResultTrue);
+  EXPECT_EQ(log, (Log{"other wheel-"}));
+  // Over the bare frame no view takes the wheel, and the host is told so.
+  pointAt({100, 80});
+  EXPECT_EQ(editor->onWheel(1.f), kResultFalse);
+  EXPECT_EQ(log, Log{});
   editor->removed();
   editor->setFrame(nullptr);
 }
